An animation clip whose "rect" is missing, too short, or has a zero or negative width or height still becomes a sprite in its frame, although it shows nothing. The frame rectangle then stretches to wherever that clip sits, and so it does for a clip scaled to 0. Such a rectangle no longer describes what the frame shows.

Clips without a positive width and height should be left out while the rest of the frame loads. Clips scaled to 0 stay in the frame but should not count towards its rectangle. Members of the wrong type must still raise the JSON library's exception.

createClipSprite reads the four "rect" values through rectOf and asInt, and a missing element reads as 0 there. Nothing looks at the resulting width and height before CCSprite::create is called. A clip with no "rect" at all, or with only two numbers in it, therefore asks for a sprite of size 0 by 0. The sprite is probably created without complaint, because the image itself is fine, and it becomes a clip like any other.

That clip draws nothing, but it still matters to updateFrameRect. The method starts from the bounding box of the clip at index 0 and calls extend with the box of every batched clip. A box of no size is still a point with coordinates, and extend moves the edges out to reach it. One careless entry in a file can therefore make the frame rectangle much larger than the picture.

Take a frame with two ordinary clips. The first has "rect" [0, 0, 10, 10] with x 5 and y 5, and the second has no "rect" but has x 100 and y 0. With the usual centre anchor the first box is (0, 0, 10, 10) and the second is the point (100, 0). The present code gives a frame rectangle of (0, 0, 100, 10). With the change the second clip is left out, and the rectangle is (0, 0, 10, 10).

A negative size is worse than an empty one. With "rect" [0, 0, -5, 9], x 4 and y 10, the odd-size rule still applies, since -5 % 2 is not 0, and the sprite is placed at (4.5, 9.5). CCRect assignment refuses negative sizes, so the sprite probably ends up with a texture rectangle that disagrees with its content size. I see no reading of such data that is clearly what its author meant, so I do not try to turn it into a flipped clip.

The loop in initWithJson already has a policy for a clip that cannot be used: its sprite is missing, the result of addClipFromJson is ignored, and the frame still loads. A clip without a positive width and height fits that policy well. So createClipSprite returns NULL for it, and the comment in the loop names this second reason. Refusing the whole frame would be too harsh, because the other clips are perfectly good.

The place of the check needs some care. The whole file's reader expects a JSON exception when a member has the wrong type, and a clip that is about to be dropped should not hide such an error. Today "offX" and "offY" are read only after the sprite exists. If I returned right after reading the width and height, a bad "offX" in an empty clip would pass silently, where at present it raises.

For that reason I work out the position before the check. The coordinate reading, the half-pixel correction and the two offsets move together into a helper, centreOf, which takes the clip and its width and height. The arithmetic stays as it is: x 4 with width 15 still gives 4.5, y 10 with height 9 still gives 9.5, and width 40 with "offX" 0.5 still gives 20. The sprite later receives the finished point.

This has one small side effect. If CCSprite::create fails for a clip that also has an offset of the wrong type, the exception now comes first, where previously the clip was quietly dropped. The batch node has already loaded the same image by then, so this should hardly ever happen. Raising also matches how the other members of the clip behave, since they are read before the sprite is made.

Dropping empty clips does not settle the frame rectangle completely. A clip with "scaleX" 0 has a valid "rect" and covers nothing either. I do not want to leave that one out, because its scale is a property of the sprite that can be changed later, and its texture rectangle is sound. It should stay among the clips and simply have no say in the rectangle while its scale is 0.

It is tempting to test the bounding box for zero width or height inside updateFrameRect, but that is wrong for rotated clips. A clip of height 10 with "scaleX" 0 collapses to a line, and a rotation of 45 degrees gives that line a box of about 7 by 7. The box looks solid although nothing is drawn. So the helper coversArea looks at the content size and the two scales instead. A negative scale only mirrors a clip, so the test there is for being different from 0.

The content size belongs in coversArea even though the JSON path no longer lets an empty clip in. updateFrameRect is public, and getBatchNode hands out the node whose children it measures, so a batched sprite need not come from createClipSprite. The merging code in the animation cache also calls updateFrameRect, after adding its clip copies. The rectangle should follow one rule however the sprites arrived, and two comparisons are a low price for that.

updateFrameRect can no longer take index 0 as its starting box, because that clip may be the one to skip. Starting from zero edges and extending them would be wrong too: a frame far from the origin would then always reach back to (0, 0). I keep a started flag, so the first clip that covers an area sets the edges and each later one goes through extend. When no clip qualifies, the four edges are still 0, and the rectangle comes out as (0, 0, 0, 0) without a separate branch.

A frame whose clips all have a positive size and non-zero scales gets the same rectangle as before, since the same boxes go through the same minimum and maximum. The visible difference for other data is that getClips holds fewer sprites when a file contains empty clips. A "white" clip of no size goes through createClipSprite as well, so it does not become an overlay either. Code that matches clips to JSON entries by index would notice, though the existing rule for failed sprites already rules out relying on that.

Tests should load a frame with one solid clip and one without "rect", and expect one clip and the solid clip's own rectangle. The same check suits a width of 0, a negative height and a two-element "rect". A clip with "scaleX" 0 and "rotate" 45 should remain in getClips while the rectangle ignores it, also when it is the first clip. A frame holding only empty clips should load with a zero rectangle, and an empty clip with an object as its "offX" should still raise the exception.

@@ -4,7 +4,9 @@
  * separate children of the frame with their own blending. Colour, opacity, clip listing and the
  * frame rectangle all work on the batch node's children, so overlays stay outside them. The batch
  * node must be initialised before clips are added, and the rectangle is stored, so it has to be
- * recomputed after the clips change. Copies and merges both go through cloneClip.
+ * recomputed after the clips change. Copies and merges both go through cloneClip. A clip whose
+ * "rect" has no positive width and height shows nothing and is left out when the frame is read; a
+ * clip scaled to 0 is kept, but the frame rectangle passes over it.
  */
 #include "world/animation/ClipFrame.h"
 
@@ -49,6 +51,40 @@
     // asInt drops fractions, so 10.7 reads as 10, and missing elements read as 0.
     return CCRect((float)values[0].asInt(), (float)values[1].asInt(), (float)values[2].asInt(),
                   (float)values[3].asInt());
+}
+
+// Where the centre of a clip of that size goes in the frame.
+CCPoint centreOf(const Json::Value& clip, int width, int height)
+{
+    int x = clip["x"].asInt();
+    int y = clip["y"].asInt();
+    // the centre of an odd-sized clip falls between two pixels: the clip keeps its pixels
+    // on whole coordinates
+    float px = (width % 2 != 0) ? x + 0.5f : (float)x;
+    // With x 4 and width 15 the centre is at 4.5; with y 10 and height 9 it is at 9.5. Even sizes
+    // keep x and y unchanged.
+    float py = (height % 2 != 0) ? y - 0.5f : (float)y;
+    // A given offset replaces the coordinate instead of adding to it: width 40 with "offX" 0.5
+    // gives 20, whatever "x" says.
+    if (isGiven(clip["offX"]))
+    {
+        px = (float)(width * clip["offX"].asDouble());
+    }
+    if (isGiven(clip["offY"]))
+    {
+        py = (float)(height * clip["offY"].asDouble());
+    }
+    return CCPoint(px, py);
+}
+
+// Whether the clip has an area to draw on, going by its size and scale.
+bool coversArea(CCNode* clip)
+{
+    // The bounding box cannot tell: a clip of height 10 with "scaleX" 0 is only a line, but turned
+    // by 45 degrees it has a box of about 7 by 7. A negative scale mirrors the clip and counts.
+    const CCSize& size = clip->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f && clip->getScaleX() != 0.0f &&
+           clip->getScaleY() != 0.0f;
 }
 
 // Lowers or raises the edges of the box to take in another box.
@@ -134,8 +170,8 @@
     }
     for (unsigned int i = 0; i < count; ++i)
     {
-        // The result is ignored on purpose of the loop: a clip whose sprite cannot be created is
-        // left out and the frame still loads.
+        // The result is ignored on purpose: a clip whose "rect" has no positive width and height,
+        // or whose sprite cannot be created, is left out and the frame still loads.
         addClipFromJson(clips[i], imageName, cut);
     }
     // Needs the clips in place, since the rectangle is computed from their boxes.
@@ -177,12 +213,19 @@
     bool flipX = flagOf(clip["flipX"]);
     bool flipY = flagOf(clip["flipY"]);
     int white = clip["white"].asInt();
-    int x = clip["x"].asInt();
-    int y = clip["y"].asInt();
     const Json::Value& rectValues = clip["rect"];
     CCRect rect = rectOf(rectValues);
     int width = rectValues[2].asInt();
     int height = rectValues[3].asInt();
+    CCPoint centre = centreOf(clip, width, height);
+
+    // An absent or short "rect" reads as size 0 and cuts nothing out of the image, and a negative
+    // size describes no part of it. The check comes after all members are read, so that one of
+    // the wrong type raises the JSON library's exception in such a clip too.
+    if (width <= 0 || height <= 0)
+    {
+        return NULL;
+    }
 
     // the cut flag is in force when the texture coordinates are first computed
     CCSprite* sprite = CCSprite::create(imageName.c_str(), rect, cut);
@@ -201,23 +244,7 @@
     sprite->setFlipY(flipY);
     sprite->setWhite(white);
 
-    // the centre of an odd-sized clip falls between two pixels: the clip keeps its pixels
-    // on whole coordinates
-    float px = (width % 2 != 0) ? x + 0.5f : (float)x;
-    // With x 4 and width 15 the centre is at 4.5; with y 10 and height 9 it is at 9.5. Even sizes
-    // keep x and y unchanged.
-    float py = (height % 2 != 0) ? y - 0.5f : (float)y;
-    // A given offset replaces the coordinate instead of adding to it: width 40 with "offX" 0.5
-    // gives 20, whatever "x" says.
-    if (isGiven(clip["offX"]))
-    {
-        px = (float)(width * clip["offX"].asDouble());
-    }
-    if (isGiven(clip["offY"]))
-    {
-        py = (float)(height * clip["offY"].asDouble());
-    }
-    sprite->setPosition(CCPoint(px, py));
+    sprite->setPosition(centre);
     return sprite;
 }
 
@@ -306,21 +333,33 @@
 void ClipFrame::updateFrameRect()
 {
     CCArray* clips = getClips();
-    // Without batched clips there is no first box to start from, so the rectangle becomes zero.
-    if (!clips || clips->count() == 0)
-    {
-        m_frameRect = CCRectZero;
-        return;
-    }
-    // the first clip's box is the start, so frames anywhere (also far from the origin) get
-    // their own box
-    CCRect first = ((CCNode*)clips->objectAtIndex(0))->boundingBox();
-    float minX = first.getMinX(), minY = first.getMinY(), maxX = first.getMaxX(),
-          maxY = first.getMaxY();
+    // The edges stay 0 when no batched clip covers an area, and the rectangle is then zero.
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    bool started = false;
     CCObject* child = NULL;
     CCARRAY_FOREACH(clips, child)
     {
-        extend(&minX, &minY, &maxX, &maxY, ((CCNode*)child)->boundingBox());
+        CCNode* clip = (CCNode*)child;
+        // A clip that shows nothing must not stretch the rectangle to where it sits.
+        if (!coversArea(clip))
+        {
+            continue;
+        }
+        CCRect box = clip->boundingBox();
+        if (started)
+        {
+            extend(&minX, &minY, &maxX, &maxY, box);
+        }
+        else
+        {
+            // the first box counted is the start, so frames anywhere (also far from the origin)
+            // get their own box
+            minX = box.getMinX();
+            minY = box.getMinY();
+            maxX = box.getMaxX();
+            maxY = box.getMaxY();
+            started = true;
+        }
     }
     // Boxes (0, 0, 10, 10) and (5, -5, 10, 20) span x 0 to 15 and y -5 to 15, which gives (0, -5,
     // 15, 20).
